The "Zeilen sortieren" commands of "Tabelle 2" and "Tabelle 3" each spell out the same range of data rows and differ only in their sort columns. State that range once, so that the two commands cannot drift apart. Both must sort exactly as they do today.

SortTable2 and SortTable3 are the same function apart from one number, the key column. Both ignore the context and call SortRows on rows 2 to grid.RowCount() - 1. SortTable2 passes key column 1 and tie column 2, while SortTable3 passes 2 for both. The rule that data starts in row 2 and runs to the last row therefore stands twice, and a change to one copy could easily miss the other. SortTable3 also has to repeat its key column as the tie column just to say that there is no tie step.

I fold the two into one function template, SortDataRows, with the key and tie columns as template parameters. ButtonCommand::run is a plain function pointer that takes only the grid and the context, so the columns cannot arrive as run-time arguments. The step arrays already use SetUp<kTable4> in the same way, so the form is familiar here. A shared helper with two thin wrappers would also state the range once, but it would keep two functions that only forward numbers. The tie column defaults to the key column, which SortRows treats as having no tie step. What each button sorts by moves into comments in kCommands, because bare column numbers would not explain themselves.

The calls that reach SortRows stay the same. For a grid of 10 rows, Button17 calls SortRows(grid, 2, 9, 1, 2) today and does so through SortDataRows<1, 2> as well. Button20 calls SortRows(grid, 2, 9, 2, 2), and SortDataRows<2> produces the same arguments. With only the two heading rows, the last row passed is 1 in either form, so that case is handled as before.

Callers reach these commands through the sheet definition by ButtonId, so the function names matter only inside this file. A test should run both buttons: for Button17, rows with equal column 1 must end up ordered by column 2, and for Button20, rows with equal column 2 must keep their relative order.

@@ -105,14 +105,11 @@
 
 // ---- page commands ------------------------------------------------------------------------
 
-// "Zeilen sortieren" on "Tabelle 2": by school type, then by year of birth.
-void SortTable2(TableGrid& grid, const SheetContext&) {
-  SortRows(grid, 2, grid.RowCount() - 1, 1, 2);
-}
-
-// "Zeilen sortieren" on "Tabelle 3": by occupation code alone.
-void SortTable3(TableGrid& grid, const SheetContext&) {
-  SortRows(grid, 2, grid.RowCount() - 1, 2, 2);
+// "Zeilen sortieren" on the list tables: the data rows (row 2 to the last) by the key column,
+// equal keys by the tie column; without a tie column of its own the key alone decides.
+template <int kKeyColumn, int kTieColumn = kKeyColumn>
+void SortDataRows(TableGrid& grid, const SheetContext&) {
+  SortRows(grid, 2, grid.RowCount() - 1, kKeyColumn, kTieColumn);
 }
 
 // "Texte (Beruf, Berufsgr., Fachr.) ergänzen": occupation texts from the occupation code.
@@ -130,9 +127,11 @@
 constexpr std::array<TableStep, 1> kSteps4 = {{{GridId::StringGrid8, SetUp<kTable4>, LoadTable4}}};
 constexpr std::array<TableEntry, 5> kTables = {
     {{0, kSteps0}, {1, kSteps1}, {2, kSteps2}, {3, kSteps3}, {4, kSteps4}}};
-constexpr std::array<ButtonCommand, 3> kCommands = {{{ButtonId::Button17, SortTable2},
-                                                     {ButtonId::Button20, SortTable3},
-                                                     {ButtonId::Button21, CompleteOccupations}}};
+constexpr std::array<ButtonCommand, 3> kCommands = {{
+    {ButtonId::Button17, SortDataRows<1, 2>},  // "Tabelle 2": by school type, then year of birth
+    {ButtonId::Button20, SortDataRows<2>},     // "Tabelle 3": by occupation code alone
+    {ButtonId::Button21, CompleteOccupations},
+}};
 
 }  // namespace
 
